The Morinus import accepts minutes and seconds that no real coordinate or zone offset can have, such as -30 or 75, and quietly builds a chart at a wrong place or offset. It also gets the offset wrong when the zone hours are negative and the minutes are not zero. Minutes or seconds outside 0 to 59 in these values should make the file yield no chart, and negative hours should give the right offset, because a plausible wrong chart is hard to notice.

In `coordinate` I see that the sign is settled with care: `std::abs` is taken of the degrees, and the flag together with the sign of `degrees` decides the result. The minutes and seconds, however, are simply divided and added, whatever they are. The zone offset is weaker still. It adds `zoneHours * 3600.0` and `zoneMinutes * 60.0` with their signs as read, and then negates the total when `east` is false. `FormatValueParser::toInt` refuses a total beyond int, but it cannot tell that one part of a small total makes no sense.

Some values show the effect. A coordinate of 19, -30, 0 with flag 1 gives 18.5 today, and 19, 75, 0 gives 20.25; both look like ordinary places. A zone of -5 hours 30 minutes with the east value 1 gives -18000 + 1800, that is -16200, although five and a half hours west is -19800. With the new lines both coordinates are format errors and the zone gives -19800. The good inputs keep their results: 19, 3, 0 is still 19.05 with flag 1, and 5 hours 30 minutes is still 19800 or -19800 depending on the east value.

I refuse the bad part with `failFormat` and do not clamp it or carry it over into the next unit. The values have no labels, so a minute of 75 more likely means a damaged file than an unusual way of writing an angle, and a repaired number would hide that. `MorinusHoroscopeImporter::parse` is already documented to give no chart when a value is refused, and the loop over single files turns a file that yields nothing into one problem line, so callers need no change. I considered handing the factory a chart marked as not importable, as it does for a place out of range. That suits a position that was read properly but cannot be stored, whereas here the position itself is not known.

For negative hours I follow the rule `coordinate` already uses for negative degrees: the magnitude is built first, and the result is negative when exactly one of a zero flag and a negative leading value holds. Whole negative hours therefore keep their present result: -5 hours 0 minutes gives -18000 with the east value 1 and 18000 with 0. The hours become double before `std::abs`, for the same reason as the degrees, and `toInt` still refuses an offset too large for int. The bound of 59 is strict, so 60 is refused as well, even though its sum would be meaningful. The three zone reads stay separate statements in the same order, which matters because only the order identifies a value.

A test should pin down 0 and 59 as accepted and -1 and 60 as refused, for the minutes and seconds of both coordinates and for the zone minutes. It should also check -5 hours 30 minutes with both east values, expecting -19800 for 1 and 19800 for 0, next to the ordinary positive case.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// The minutes or seconds of a coordinate or a zone offset; a format error outside 0..59. Added up
+// unchecked, a damaged value would give a wrong place or offset that still looks right.
+double sixtieths(qint64 value)
+{
+    if (value < 0 || value > 59)
+        failFormat("Érvénytelen perc vagy másodperc.");
+    return double(value);
+}
+
+// Seconds east of UTC: |hours| and minutes together, negative when exactly one of a zero flag and
+// negative hours holds. -5, 30 gives -19800 with flag 1 and 19800 with flag 0.
+double zoneSeconds(qint64 hours, qint64 minutes, qint64 eastFlag)
+{
+    const double value = std::abs(double(hours)) * 3600.0 + sixtieths(minutes) * 60.0;
+    return ((eastFlag == 0) != (hours < 0)) ? -value : value;
+}
+
 // |degrees| + minutes / 60 + seconds / 3600, negative when exactly one of a zero flag and
-// negative degrees holds.
+// negative degrees holds. Minutes or seconds outside 0..59 are a format error.
 double coordinate(qint64 degrees, qint64 minutes, qint64 seconds, qint64 positiveFlag)
 {
     // Degrees are made double before std::abs, as the smallest 64-bit integer has no positive
     // counterpart. 19, 3, 0 gives 19.05 with flag 1 and -19.05 with flag 0; -19 with flag 0 gives
     // 19.05 again.
-    const double value = std::abs(double(degrees)) + double(minutes) / 60.0 + double(seconds) / 3600.0;
+    const double value = std::abs(double(degrees)) + sixtieths(minutes) / 60.0 + sixtieths(seconds) / 3600.0;
     return ((positiveFlag == 0) != (degrees < 0)) ? -value : value;
 }
 
@@ -69,12 +86,11 @@
         in.second = r.readInt();
         in.calendarType = r.readInt() == 1 ? CalendarType::Julian : CalendarType::Gregorian;
         in.timeZoneType = zoneType(r.readInt());
-        const bool east = r.readInt() != 0;
-        const double zoneHours = double(r.readInt());
-        const double zoneMinutes = double(r.readInt());
-        const int offset = FormatValueParser::toInt(zoneHours * 3600.0 + zoneMinutes * 60.0);
+        const qint64 zoneEastFlag = r.readInt();
+        const qint64 zoneHours = r.readInt();
+        const qint64 zoneMinutes = r.readInt();
         // 5 hours 30 minutes give 19800, or -19800 when the east value is 0.
-        in.zoneOffset = east ? offset : -qint64(offset);
+        in.zoneOffset = FormatValueParser::toInt(zoneSeconds(zoneHours, zoneMinutes, zoneEastFlag));
         r.readInt();
         in.city = r.readString();
         // Declarators in one declaration are evaluated from left to right, so the reads follow the
